Font_Count can end up lower than the number of fonts the user has filled in. If several new fonts are defined and the next entry is left without a name, the last font is dropped from the count when the user stops. Erasing the name of a font defined in the same round also drops the font before it. A definition whose first font has no name, but which has further stored fonts, falls back to a count of one. The count, and the number of fonts shown on screen, should cover the fonts that were filled in and change downwards only when one is deleted.

The font dialogue carries an index p from pass to pass and treats it as two things at once. It is the entry to ask about next, and after the loop it is also the evidence for how many fonts exist, because Font_Count is raised to p only at that point. The two meanings agree as long as the user only moves forward. They part as soon as an empty name moves p back, because p then lies below an entry that is already filled in.

The smallest failing case starts from an empty definition. Entry 0 becomes "Plain" and sets Font_Count to 1, and the user then names entries 1 and 2. Font_Count is still 1 and p is 3. The user agrees to another font but leaves its name empty. The test `*p < def->Font_Count` compares 3 with 1, so nothing is removed, but p still drops to 2. If the user now declines to go on, Font_Count is raised from 1 to 2, and the font in entry 2 is no longer counted although nobody erased it.

Deleting a font from the same round goes wrong in a related way. Suppose that, after the same step back to p 2, the user continues and erases the name of entry 2. The comparison is now 2 with 1, so RemoveFont is skipped again and p becomes 1. Stopping there leaves Font_Count at 1, and entry 1 is lost along with the font that was meant to go. The removal test is sound in itself; it works with a count that has not kept up.

There is a second way to lose fonts, in the code that fills in "Plain" when entry 0 has no name. It assigns 1 to Font_Count unconditionally. If a definition has a count of 3 and only its first name is empty, the count falls to 1 before any question is asked. When the user confirms the first font and stops, p is 1, the final comparison raises nothing, and the two fonts behind entry 0 are no longer counted.

I want Font_Count to be correct at the end of every pass, so that p is only a position. A small helper, CountFont, raises the count to p + 1 when entry p is not yet covered and otherwise leaves it alone. With a count of 3, filling in entry 1 again keeps 3, while filling in entry 3 gives 4. The "Plain" default uses the same helper, so an empty definition still starts at 1 and a definition with 3 stored fonts keeps 3.

The questions about the control string and the characters per inch move into FillFont, which ends by counting the font. This gives AskFont two matching branches: a named entry goes through FillFont, which may raise the count, and a counted entry without a name goes through RemoveFont, which lowers it by one. The prompts, their order and the limit of 5 characters for the number stay as they are. Counting after the last answer also means that an entry is not counted until all of its fields are set.

I considered leaving the count to the end and remembering the highest p reached. That repairs the first example, but the removal test would still see the stale count during the loop, and the remembered maximum would need correcting at each deletion. Not moving p back from a free entry would also hide the first example. However, it changes which font is asked about next, and erasing a font from the same round would still go wrong. Updating the count where an entry is filled in deals with the cause.

With this in place, p cannot exceed Font_Count. It starts at 0, filling in entry p brings the count to at least p + 1 before p advances, and a removal lowers the count by one while p moves back unless it is already 0. The screen line can therefore show Font_Count directly, and taking the larger of the two values becomes unnecessary, as does the algorithm header. The raise after the loop can go as well, since it could no longer have any effect.

In the first example the count is now 3 when the empty entry 3 is reached. The comparison of 3 with 3 removes nothing, p goes to 2, and stopping keeps all 3 fonts. Erasing entry 2 afterwards compares 2 with 3, so RemoveFont runs and the count becomes 2, with entry 1 intact. A user who only moves forward sees the same numbers as today. When the table fills up, entry 9 makes the count 10, which is the maximum.

Tests should pin down both of these sequences by checking Font_Count and the names of the remaining fonts. A further test should start with a count of 3 and an empty first name, stop after the first font, and expect 3. It is also worth checking the number on screen after a step back, because it now reads 3 where it used to read 2. The dialogue passes its own definition to Pd_AskFonts, whose signature stays as it is, so the corrected count reaches it without any further change.

@@ -1,9 +1,13 @@
 /*
  * Walks the font table from entry 0, one entry per pass, with the index p carried between passes
  * by the loop. A named font is filled in and moves p on; an empty name takes the entry out and
- * moves p back unless it is 0. Font_Count is raised to p only after the loop has ended.
+ * moves p back unless it is 0.
+ *
+ * Font_Count is right after every pass: CountFont raises it once an entry is filled in, RemoveFont
+ * lowers it by one, and nothing else here changes it. So p is never above Font_Count, and p equal
+ * to Font_Count is the first free entry. Moving p back only chooses the entry to ask about next;
+ * it says nothing about how many fonts there are.
  */
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +30,28 @@
   --def->Font_Count;
 }
 
+// Entry p holds a font; the count has to cover it.
+void CountFont(PRN_Def* def, int p) {
+  // Only ever raises the count: with 3 fonts, p 1 leaves 3 and p 3 makes it 4. Needs p below
+  // PRN_FONT_MAX, so the count cannot pass that either.
+  if (p >= def->Font_Count) def->Font_Count = static_cast<int16_t>(p + 1);
+}
+
+// Asks for the rest of font p, whose name is stored already, and counts the font.
+void FillFont(Pd_Console& c, PRN_Def* def, int p) {
+  PRN_Font& font = def->Fonts[p];
+  Pd_Put(c, "\n\n  Enter the control string to select the font. ");
+  Pd_EditCtl(c, &font.Select, PRN_CTL_MAX);
+  Pd_Put(c, "\n\n  Enter the number of characters in one inch. ");
+  char cpi[64];
+  std::snprintf(cpi, sizeof cpi, "%5.2f", font.CPI);
+  std::string answer = cpi;
+  Pd_GetLine(c, &answer, 5);
+  font.CPI = Pd_LeadingReal(answer);
+  // Counted here and not after the loop: a later pass may move p back below this font.
+  CountFont(def, p);
+}
+
 // One pass of the font loop; false when the user is done with fonts.
 bool AskFont(Pd_Console& c, PRN_Def* def, int* p) {
   for (int row = 4; row <= 23; ++row) Pd_ClearRow(c, row);
@@ -37,12 +63,13 @@
     PRN_SetText(font0.Name, "Plain");
     std::memset(&font0.Select, 0, sizeof font0.Select);
     font0.CPI = 10.0;
-    def->Font_Count = 1;
+    // An unnamed entry 0 may still have stored fonts behind it; those stay counted.
+    CountFont(def, *p);
   }
 
   char line[96];
   std::snprintf(line, sizeof line, "\n\n  Font %d definition: %d font(s) are currently defined.",
-                *p, std::max<int>(*p, def->Font_Count));
+                *p, def->Font_Count);
   Pd_Put(c, line);
 
   PRN_Font& font = def->Fonts[*p];
@@ -52,14 +79,7 @@
   PRN_SetText(font.Name, name);
 
   if (!name.empty()) {
-    Pd_Put(c, "\n\n  Enter the control string to select the font. ");
-    Pd_EditCtl(c, &font.Select, PRN_CTL_MAX);
-    Pd_Put(c, "\n\n  Enter the number of characters in one inch. ");
-    char cpi[64];
-    std::snprintf(cpi, sizeof cpi, "%5.2f", font.CPI);
-    std::string answer = cpi;
-    Pd_GetLine(c, &answer, 5);
-    font.CPI = Pd_LeadingReal(answer);
+    FillFont(c, def, *p);
     // p now counts the entries passed; stopping at PRN_FONT_MAX keeps the next pass from indexing
     // beyond the table.
     if (++*p == PRN_FONT_MAX) {
@@ -70,6 +90,8 @@
     return Pd_AskYesNo(c, false);
   }
 
+  // A counted font leaves the table, whether it was stored before or filled in by an earlier pass.
+  // At the first free entry there is nothing to take out and the count stays.
   if (*p < def->Font_Count) RemoveFont(def, *p);
   if (*p > 0) --*p;
   Pd_Goto(c, 7, 2);
@@ -85,8 +107,8 @@
   int p = 0;
   while (AskFont(c, def, &p)) {
   }
-  // Only ever raises the count: stopping at p 1 with 3 stored fonts keeps all 3.
-  if (p > def->Font_Count) def->Font_Count = static_cast<int16_t>(p);
+  // Font_Count is final here. p is no measure of it: stopping at p 1 with 3 fonts keeps all 3,
+  // stored or new.
 }
 
 }  // namespace
